When the step that moves a file to the trash fails with an error, the file is always reported as not trashed, even if it has already left its place and lies in the trash. That can happen when the step breaks after its move, or when another program trashes the same file first. The window then keeps showing an image that is gone, and Undo has no record to restore. Such a file should count as trashed, with a record of where it lies. If it is still at its place, or cannot be found in the trash, the original error should still be reported.

In `trashFile`, the result of `m_moveToTrash` is looked at only when the call returns. An empty URL leads to a careful check: `hasLeft` compares the place with the version read beforehand, and `Trash::findTrashedItem` looks for the item by its original path and inode. When the call throws, none of this happens. The exception leaves `trashFile`, no `TrashRecord` is built, and the file becomes a failure message. The code therefore treats an error as proof that the file stayed, although it already knows that a silent answer proves nothing.

The two situations have the same consequence for the user, so they deserve the same care. The system trash promises that a failure leaves the item where it was, but that promise covers only its own move. The step is also a replaceable function, which may move the file and then fail on something later. Even the system trash can fail while the file is in the trash: a file manager may trash the image between the version read and our move. The file lock does not prevent that, because it works only inside this process.

I want to catch the error around the call, find out whether the file really went to the trash, and rethrow the error when that cannot be established. The alternative is to swallow the error and fall through to the existing branch for an empty URL. That is too generous, because that branch accepts a file that has merely left its place. After an error, a missing file may just as well have been deleted by another program, and calling it trashed would hide a genuine failure. So after an error I require both facts: the file has left, and an entry of the trash leads to it.

Checking the trash alone is not enough either. The lookup goes by original path and inode, and hard links share an inode. If one link was trashed from this path earlier and another link to the same file now stands there, the lookup could name the old item while the current file has not moved. Asking `hasLeft` first rules that out, since the inode and device at the place still match.

`hasLeft` can itself throw when the place cannot be read for a reason other than `ENOENT`. In that case the error from the trash step is more useful than the one from my follow-up check. The new helper `trashedDespiteError` therefore catches `FileSystemError` from `hasLeft` and answers with an empty URL, and `trashFile` then uses a bare `throw;`, which passes on the original exception with its type and text. The lookup is now needed in two places, so I move it into `trashedItem`, and the branch for a silent trash step uses it with the same path and inode as before.

Take `/pictures/photo.jpg` with inode 4711, and a trash step that moves it to `files/photo.jpg` in the trash and then throws `FileSystemError(EIO, ...)`. Today the exception goes straight out, so there is no record and one failure. With the change, `hasLeft` gets `ENOENT` and answers true, the lookup finds the item with inode 4711, and `trashed` becomes its URL. The record is then built as for any other trashed file, with the version read at that URL.

If the step instead throws `EACCES` without touching the file, `hasLeft` finds inode 4711 on the same device and answers false. The helper returns an empty URL and the `EACCES` error is rethrown, so the outcome is the same failure as today.

A test should use a step that calls `TrashService::systemTrash` and then throws. It should expect one record with a non-empty `trashedURL`, no failures, and a successful `restore` of that record. Two more cases should pin down the limits: a step that throws with the file untouched, and one that deletes the file outright before throwing. Both should give no record and one message carrying the step's own reason.

@@ -38,6 +38,29 @@
     if (now.error().code == ENOENT)
         return true;
     throw FileSystemError(now.error().code, url.toLocalFile());
+}
+
+// Where the trash's entries say the file that had the version `before` at
+// `url` lies now; an empty URL when no entry leads to it.
+QUrl trashedItem(const QUrl &url, const FileVersion &before)
+{
+    const QString found = Trash::findTrashedItem(url.toLocalFile(), ino_t(before.inode));
+    return found.isEmpty() ? QUrl() : QUrl::fromLocalFile(found);
+}
+
+// Where the file lies in the trash although the trash step failed; an empty
+// URL when the step's error holds. The file must have left its place: an
+// entry alone may belong to a hard link that was trashed from there earlier.
+QUrl trashedDespiteError(const QUrl &url, const FileVersion &before)
+{
+    try {
+        if (!hasLeft(url, before))
+            return QUrl();
+    } catch (const FileSystemError &) {
+        // It cannot be told; the step's own error says more than this one.
+        return QUrl();
+    }
+    return trashedItem(url, before);
 }
 
 // Runs one file's work; a failure becomes that file's message.
@@ -112,7 +135,17 @@
     if (wanted != expected.constEnd() && *wanted != before)
         throw ExportError::changed();
 
-    QUrl trashed = m_moveToTrash(asset.url);
+    QUrl trashed;
+    try {
+        trashed = m_moveToTrash(asset.url);
+    } catch (const std::exception &) {
+        // The step may have failed after its move, or because another
+        // program trashed the file first. Only a file found in the trash
+        // counts as trashed then: one that is merely gone may be deleted.
+        trashed = trashedDespiteError(asset.url, before);
+        if (trashed.isEmpty())
+            throw;
+    }
     if (trashed.isEmpty()) {
         // The trash did not say where the file went. A file still at its
         // place was not trashed; one that left it is in the trash and must
@@ -120,9 +153,7 @@
         // gone and Undo could never bring it back.
         if (!hasLeft(asset.url, before))
             throw FileSystemError(ENOENT, path);
-        const QString found = Trash::findTrashedItem(path, ino_t(before.inode));
-        if (!found.isEmpty())
-            trashed = QUrl::fromLocalFile(found);
+        trashed = trashedItem(asset.url, before);
     }
     const std::optional<FileVersion> after =
         trashed.isEmpty() ? std::nullopt : FileVersion::readIfAvailable(trashed);
